Reading ahead should stop making full reads that gain nothing. Two cases stand out. A file changed too recently to be trusted is still opened and read in full, and only then is the result thrown away. Anyone who asks for that file meanwhile waits for a useless read. And when the file read last is wanted ahead again, as when a walk of the list turns round, it is read from scratch even though it has not changed. On a network share both cost many round trips. Which reads count as trustworthy must stay as it is.

The purpose of reading ahead is to spare the user round trips on a slow share, so a read whose result is already known, or already certain to be refused, works against it. The present code makes both kinds. In `readNow` the first stamp is taken, the tags are read, a second stamp is taken, and only then is the time of the last change compared with the moment the read began. In `start` a thread goes straight to `readNow` for any path that is not already the one in `aheadPath_`.

The first case comes purely from the order of the checks. The comparison uses `before`, `began` and `settled`, all of which are known before the `TagFile` is constructed. Suppose the read begins at second 100, `settled` is two seconds, and the file last changed at second 99. The limit is 98, and 99 is not below it, so the outcome is an empty `Found`. Today that answer arrives after the whole tag read and the second stamp. With the comparison placed right after the first stamp, it arrives after one stat. This matters beyond the traffic, because `start` calls `finish()` before it begins another read, so a doomed read can hold up the caller.

The comparison itself must not shift. A file changed at exactly second 98 is refused today because the test is `>=`, and the new helper accepts a file only when its latest time is strictly below the limit, so 98 is still refused. A time ahead of the clock still fails as well. Since the later check demands that `after` equals `before`, judging `before` alone covers the stamp that is handed back. I keep `began` where it is, ahead of the first stamp, so the margin is not weakened.

The second case concerns the read last handed over, which the class keeps in `shown_` under `shownPath_`. The editor starts a read of the row after the current one. If the user steps from row 5 up to row 4, the file wanted ahead is row 5 again, and its earlier read is probably still in `shown_`. Today `start` passes only the path and `settled_` to the thread, so `readNow` opens and reads the file again. With the new lines the thread gets a copy of that read, takes one stamp, and keeps the copy if the stamp is equal.

Returning early from `start` when the path equals `shownPath_` would be shorter, but it would be wrong for a file that has changed since: nothing fresh would be read ahead, and the step to it would pay for the full read. Comparing stamps in `start` itself would put a round trip on the caller's thread, which is exactly what this class avoids. So the comparison belongs on the thread, with `readNow` as the fallback. The price is one extra stat when the file did change.

Reusing the old read does not loosen the guarantee. A `Found` carries a stamp only if its file was settled before that read began, so any later change shows in the stamp, and an equal stamp means the same as it did the first time. A kept read without a stamp never matches and leads to a normal read. I copy `shown_` instead of moving it, so the file can still be served from there, and the thread works on its own copy and shares no state with the caller beyond `ahead_`.

Exceptions need care, because one that escapes a thread's function ends the program. `readNow` already catches everything, but the new comparison runs outside it, so it has to catch for itself and answer false, which leads to the ordinary read. The copy is made before `aheadPath_` is set, so a failure there does not leave a path recorded without a read behind it.

Tests should pin the results, since these are meant to stay the same. Starting and taking a file twice in a row should give the same title both times. If the file is rewritten between the two rounds, the second take must never give the old title. A recently changed file must still hand over nothing. That the tags are not read in that case would need a count of file system calls to prove, so I would leave that to review.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace browse {
+
+namespace {
+
+// Whether the file had been left alone for longer than `settled` when a
+// read began. A change within the file system's granularity of the one
+// before leaves the times as they were: only such a file shows any later
+// change in its stamp. A time ahead of the clock fails this too.
+bool wasSettled(const files::Stamp& stamp, std::chrono::system_clock::time_point began,
+                std::chrono::nanoseconds settled)
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(began.time_since_epoch() - settled);
+    return std::max(stamp.modified, stamp.changed) < limit.count();
+}
+
+// Whether the file at path still has the stamp an earlier read found; never
+// for a read without one. Runs on the thread, so nothing is thrown: a file
+// that cannot be told to be the same is read again.
+bool stillHas(const std::string& path, const std::optional<files::Stamp>& stamp) noexcept
+{
+    try {
+        return stamp && files::stampAt(path) == stamp;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(std::chrono::nanoseconds settled)
     : settled_(settled)
@@ -29,17 +56,14 @@
         const std::optional<files::Stamp> before = files::stampAt(path);
         if (!before)
             return {};
+        // Asked before the file is opened: nobody waits for a read that
+        // would not be trusted.
+        if (!wasSettled(*before, began, settled))
+            return {};
         tag::TagFile file;
         std::optional<ShownTag> shown = readShownTag(file, path);
         const std::optional<files::Stamp> after = files::stampAt(path);
         if (!shown || after != before)
-            return {};
-        // A change within the file system's granularity of the one before
-        // leaves the times as they were: only a file that had been left
-        // alone for longer than that before the read began shows any later
-        // change in its stamp. A time ahead of the clock fails this too.
-        const auto settledBy = std::chrono::duration_cast<std::chrono::nanoseconds>(began.time_since_epoch() - settled);
-        if (std::max(before->modified, before->changed) >= settledBy.count())
             return {};
         return {std::move(shown), after};
     } catch (...) {
@@ -53,10 +77,20 @@
     if (path.empty() || path == aheadPath_)
         return;
     finish();
+    // The file handed over last is wanted again when a walk of the list
+    // turns round: its read is kept if one stat finds the file unchanged.
+    Found known;
+    if (path == shownPath_)
+        known = shown_;
     aheadPath_ = path;
     ahead_ = {};
     try {
-        thread_ = std::thread([this, path, settled = settled_] { ahead_ = readNow(path, settled); });
+        thread_ = std::thread([this, path, settled = settled_, known = std::move(known)]() mutable {
+            if (stillHas(path, known.stamp))
+                ahead_ = std::move(known);
+            else
+                ahead_ = readNow(path, settled);
+        });
     } catch (const std::system_error&) {
         // No thread to be had: the file is read when it is shown, as always.
         aheadPath_.clear();
